The process start tests leave parts of the retry contract unchecked. A successful start only has to return a value, so nothing ties it to a single process made from the requested command line. The holds that end in a start both last 750 ms, and no test covers a program that nobody holds. A failure other than a sharing violation is not covered, nor is the Windows failure inside programBusy. Please cover these cases, including holds that end between attempts or right at the 10 s limit, so that a regression in the retry is caught. Keep the existing checks.

The contract of `create_process_while_busy` is short. A sharing violation is tried again every 250 ms until 10 s after the first attempt, and then the result is `programBusy` around the Windows failure. Any other failure is returned at once as the Windows failure. The tests pin the rhythm of the pauses well, but they say little about what the start hands back and nothing about several of the ways in which it can end.

The weakest check is the one for success. Both starts that succeed use a hold of 750 ms and then only ask whether `held.started.has_value()` is true. A retry that created two processes, or returned the id of the wrong one, would satisfy that. The simulated machine keeps a record of each process the program created, with its id, application name and command line, so the result can be compared with what really happened on the machine.

I put that comparison into one helper, `expect_one_process`, because the two existing successful starts and the new ones all need it. It asserts that the start has a value and that exactly one process was created, and then compares the process id, the application name and the command line. It contains the old `has_value` check as an assertion, so the two places that call it instead become stricter and lose nothing. Reading the machine's record seems better to me than reading the journal for this purpose, since the journal holds the failed attempts as well and the question here is what came of them.

The second gap is the program that nobody holds. `start_while_held` always calls `hold_file`, so at present it cannot express that case. Passing 0 as the duration is not a safe substitute: a hold of no length may still be in place at the first attempt, depending on when the simulation runs its end. I therefore let 0 mean that no hold is made at all, and I say so in the comment above `HeldStart`. Every other value still reaches `hold_file` as before.

The alternative is a second starting function for the free program. It would have to repeat the program's set-up, the `ProcessCreation`, the guard against endless attempts and the time measurement, all for the sake of leaving out one line. A condition on that line keeps a single path through the set-up, and that matters because the guard should protect the new tests too.

With `held_ms` equal to 0, the present helper still asks for a hold and the outcome rests on the simulation's ordering. Under the new line there is no hold, so the first attempt succeeds, `elapsed_ms` is 0 and the sequence from `attempts_and_pauses` is a single `create_process`. The test compares the whole sequence, so a timer made in advance, before any pause is needed, would fail it as well.

The third gap is when a hold ends. The value 750 is a multiple of 250, so in the existing tests that end in a start the release always falls exactly on an attempt. A table covers the other positions. A hold of 1 ms is noticed at the second attempt, at 250 ms. A hold of 250 ms also ends at the second attempt, because a release that falls on an attempt's moment already counts, just as it does for 750. A hold of 251 ms misses that attempt and needs a third one, at 500 ms.

The same table goes up to the limit. With 12,000 ms the existing test expects 41 attempts and a failure after 10,000 ms, which shows that an attempt is made at the limit but not that it can succeed. Holds of 9,999 and 10,000 ms both have to end in a start at 10,000 ms on the 41st attempt. A loop that gave up as soon as 10 s had passed, without the last attempt, would fail here directly. The guard acts on the 42nd call, so it leaves these cases alone.

The fourth gap is a failure that is not a sharing violation. I inject `invalid_parameter` into `create_process` once at the first attempt and once at the third, while the program is held for 1,000 ms. At the first attempt the start must end after 0 ms with one call. At the third, two attempts have met the hold and two pauses have passed, so it must end after 500 ms with three calls. The second case is the more telling one: code that remembers being busy could wrongly go on retrying or report `programBusy`.

For these failures I check that the kind is `service`, that `windows_code` has a value and that no process was created. An injected failure also avoids any dependence on which code the simulation gives for a missing or unusable program file. Since the hold outlasts the start in both cases, the test lets another 1,000 ms of virtual time pass at the end, so that the hold is over before the machine goes away.

The last gap is the content of `programBusy`. The existing test looks only at the outer kind, so an error whose inner failure had been dropped would pass, although that inner error is what tells a reader of a report why the start failed. After the check of the kind I assert that `nested_error` is not null, that it is a `service` error and that it carries a Windows code. These checks sit inside the existing loop, so they apply to the run with the timer and to the run with Sleep.

I do not compare the numeric value of the code. The type that `windows_code` returns belongs to the diagnostics part, and spelling out how it is built would tie this test to something outside its concern. The kind, together with the presence of a code, already separates a Windows failure from an empty or textual error.

All expected values follow from the documented contract and from the timing that the existing tests establish, so I expect the program to meet them without any change of its own. The existing assertions on elapsed time stay where they are, as do those on the kind of the error and the number of attempts. The new table and the failure cases use `SCOPED_TRACE`, so a failing row names its hold or its attempt.

@@ -28,14 +28,15 @@
 }
 
 // Starts the program while another process holds it unshared for
-// `held_ms`; the result and how long the start took in virtual time.
+// `held_ms` (0: nobody holds it); the result and how long the start took in
+// virtual time.
 struct HeldStart {
   std::expected<os::CreatedProcess, TaskmgrError> started;
   std::uint64_t elapsed_ms = 0;
 };
 HeldStart start_while_held(testing::FreshSim& fresh, std::uint64_t held_ms) {
   fresh.sim.add_program(program, sim::scripts::run_forever());
-  fresh.sim.hold_file(program, 0, held_ms);
+  if (held_ms != 0) fresh.sim.hold_file(program, 0, held_ms);
   // A pause that does not wait would spin at one virtual moment: after more
   // attempts than 10 s allow, time jumps past the hold and the window.
   fresh.sim.on_call(
@@ -53,6 +54,17 @@
   return HeldStart{std::move(started), fresh.sim.now_ms() - begin};
 }
 
+// The start succeeded, and all its attempts together made one process: the
+// one it returned, created as asked.
+void expect_one_process(const testing::FreshSim& fresh, const HeldStart& held) {
+  ASSERT_TRUE(held.started.has_value());
+  const auto& created = fresh.sim.processes_created();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created.front().process_id, held.started->process_id);
+  EXPECT_EQ(created.front().application_name, program);
+  EXPECT_EQ(created.front().command_line, u"\"" + program + u"\"");
+}
+
 // One high-resolution synchronization timer, made at the first pause and
 // set afresh for each: 250 ms relative, waited on for at most 1 s.
 TEST(RetryPause, EachPauseIsAHighResolutionTimerOf250Ms) {
@@ -60,7 +72,7 @@
   const sim::SimWindows& sim = fresh.sim;
   {
     const HeldStart held = start_while_held(fresh, 750);
-    EXPECT_TRUE(held.started.has_value());
+    expect_one_process(fresh, held);
     EXPECT_EQ(held.elapsed_ms, 750u);
   }
   using C = Call;
@@ -97,7 +109,7 @@
     fresh.sim.fail_always(c.failing, os::error::invalid_parameter);
     {
       const HeldStart held = start_while_held(fresh, 750);
-      EXPECT_TRUE(held.started.has_value());
+      expect_one_process(fresh, held);
       EXPECT_EQ(held.elapsed_ms, 750u);
     }
     EXPECT_EQ(fresh.sim.journal().count(Call::create_process), 4);
@@ -118,6 +130,10 @@
       const HeldStart held = start_while_held(fresh, 12'000);
       ASSERT_FALSE(held.started.has_value());
       EXPECT_EQ(held.started.error().kind(), TaskmgrError::Kind::programBusy);
+      const TaskmgrError* last_failure = held.started.error().nested_error();
+      ASSERT_NE(last_failure, nullptr);
+      EXPECT_EQ(last_failure->kind(), TaskmgrError::Kind::service);
+      EXPECT_TRUE(last_failure->windows_code().has_value());
       EXPECT_EQ(held.elapsed_ms, 10'000u);
     }
     EXPECT_EQ(fresh.sim.journal().count(Call::create_process), 41);
@@ -126,5 +142,67 @@
   }
 }
 
+// A program that nobody holds starts at the first attempt, and no timer is
+// made for pauses that do not come.
+TEST(RetryPause, AFreeProgramStartsWithoutAPause) {
+  testing::FreshSim fresh;
+  {
+    const HeldStart held = start_while_held(fresh, 0);
+    expect_one_process(fresh, held);
+    EXPECT_EQ(held.elapsed_ms, 0u);
+  }
+  EXPECT_EQ(attempts_and_pauses(fresh.sim), (std::vector<Call>{Call::create_process}));
+}
+
+struct HoldCase {
+  std::uint64_t held_ms;
+  int attempts;
+  std::uint64_t started_at_ms;
+};
+
+// The first attempt at or after the hold's end starts the program, up to the
+// last attempt at 10 s.
+TEST(RetryPause, TheFirstAttemptAfterTheHoldStartsTheProgram) {
+  const HoldCase cases[] = {
+      {1, 2, 250},
+      {250, 2, 250},
+      {251, 3, 500},
+      {9'999, 41, 10'000},
+      {10'000, 41, 10'000},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.held_ms);
+    testing::FreshSim fresh;
+    const HeldStart held = start_while_held(fresh, c.held_ms);
+    expect_one_process(fresh, held);
+    EXPECT_EQ(held.elapsed_ms, c.started_at_ms);
+    EXPECT_EQ(fresh.sim.journal().count(Call::create_process), c.attempts);
+  }
+}
+
+struct OtherFailureCase {
+  int attempt;
+  std::uint64_t failed_at_ms;
+};
+
+// A failure other than the sharing violation ends the start at once, also
+// when earlier attempts found the program busy.
+TEST(RetryPause, AnotherFailureIsNotTriedAgain) {
+  const OtherFailureCase cases[] = {{1, 0}, {3, 500}};
+  for (const OtherFailureCase& c : cases) {
+    SCOPED_TRACE(c.attempt);
+    testing::FreshSim fresh;
+    fresh.sim.fail(Call::create_process, os::error::invalid_parameter, c.attempt);
+    const HeldStart held = start_while_held(fresh, 1'000);
+    ASSERT_FALSE(held.started.has_value());
+    EXPECT_EQ(held.started.error().kind(), TaskmgrError::Kind::service);
+    EXPECT_TRUE(held.started.error().windows_code().has_value());
+    EXPECT_EQ(held.elapsed_ms, c.failed_at_ms);
+    EXPECT_EQ(fresh.sim.journal().count(Call::create_process), c.attempt);
+    EXPECT_TRUE(fresh.sim.processes_created().empty());
+    fresh.sim.run_for(1'000);
+  }
+}
+
 }  // namespace
 }  // namespace nevik::taskmgr
